When a merge input is read, `offerEntries` reads, checks, orders and filters its entry lines in a single loop body, and derives the same facts about a line repeatedly. With `kept` given, the counter is parsed again for every line after it has already been parsed for the sum. The key is also computed a second time when the sketch is full. The lines that pass are then held twice in memory while they are loaded. A merge does this for every input. Please separate reading and checking a line from deciding what to offer, without the duplicate work. Results, counter sums and kept entries must stay as they are.

`offerEntries` currently does four jobs in one loop body. It takes a line from the `LineCutter`, checks it with `splitEntryLine`, compares its fingerprint with that of the line before, and decides whether the line is worth offering to the sketch. The state for these jobs sits side by side as loose locals: `text`, `len`, `parts`, a two-row `bytes` array, a `sizes` pair and the counter `n`. `n` does double duty, because its lowest bit also selects the row of the current fingerprint.

The mixture causes duplicate work. After `splitEntryLine` accepts a line, the loop parses `parts.count` into `count` and adds it to `sum`. If `kept` is given, it then passes the same text to `keep`, which parses it again into `c`. The key is handled the same way: `keep` calls `keyOfBytes`, and the filter against `topKey` calls it once more on the same bytes when the sketch is full.

Take the line `00112233445566778899aabbccddeeff00112233 0.5 255`, with a 20-byte fingerprint, a full sketch, `kept` given and `n` below `capacity`. Today the loop parses 255 once for `sum` and once in `keep`. It also builds the key 0x0011223344556677 once in `keep` and once for the comparison with `topKey`. With the new code both values are worked out once, stored in a `CheckedEntry`, and read from there. The sum still grows by 255, the same key is kept, and `saturated` still becomes true.

The second kind of duplication is memory. The passing lines are appended to the string `passed`, and `std::istringstream rest(passed)` then copies that string into the stream's own buffer. The example line is 48 characters, 49 with its newline. For a capacity of 50000 with that many such lines passing, that is 2450000 bytes in `passed` and the same amount again in `rest`, both alive for the whole load. One copy is enough.

I put the reading and checking into a small class, `EntryReader`, which owns the `LineCutter` and the two fingerprints needed for the order test. Its `next` either fills a `CheckedEntry` and returns `kComplete`, or returns the `LoadResult` that says what is wrong. The loop in `offerEntries` can then pass that result straight on, and what remains in it is summing, keeping and filtering.

Passing `count` and the key as extra arguments to `keep` would also remove the repeated parsing. However, it would leave the row selection and the chain of status checks in the middle of the function, and those are what make the loop hard to follow. Building entries directly from the checked lines and inserting them would avoid the text altogether. But `sketch.load` decides how a line that matches a stored entry is treated, and I do not want a second version of that rule here, so the passing lines still go through the sketch's own loader.

For the text itself, a `std::stringbuf` is enough. The loop writes each passing line into it with `sputn` and `sputc`, and a plain `std::istream` over the same buffer is what `load` reads. A default `stringbuf` is open for both reading and writing, so this needs no custom stream class and no second copy. If nothing passes, the stream is simply empty, just as an `istringstream` over an empty string is.

The order of the checks has to stay the same, because it determines the result when a line could fail in more than one way. `next` tests for the end first, then for a read error, then for a line that is too long or not an entry line, and only then for the ordering. That is the order the loop has now. A damaged second line therefore still gives `kDamaged` and is never compared with the first.

The order test still compares decoded bytes with `std::lexicographical_compare`, not the line text. If one line starts with a fingerprint written in lower-case hex and the next has the same fingerprint in upper case, the decoded bytes are equal. The earlier one is then not less than the later one, and the result is `kUnordered`, today and afterwards. Comparing the text would get this case wrong when the upper-case line comes first, so I keep the decoding.

The first line has no predecessor. The present loop recognises it by `n > 0`; the reader recognises it by a stored fingerprint size of zero instead. That is safe because a line that passes `splitEntryLine` has at least one fingerprint byte, so the size is zero only before anything has been read. The row switch becomes a private member of the reader, and the line index in `offerEntries` then serves only as a line index.

A `std::string_view` suits the line better than a separate pointer and length, so `LineCutter::next` now fills one. The view points into the cutter's buffer, which the following call may refill and move. I state that lifetime at `next` and at the member that carries the view. The loop respects it: a passing line is copied into `passed` before the next one is requested, while the key and the count are plain numbers.

After the declared lines, the present code reads once more and reports `kExtra` for anything other than the end. That includes a read error or an overlong line at that point. `atEnd` keeps exactly this rule. Changing which result a trailing read error gives would be a separate decision, and callers would notice it.

The failure behaviour also stays. The sketch is loaded only after every declared line has been checked and the end confirmed, so a bad line returns before any entry of this input is offered. `counterSum` is still written only once the end is confirmed. `kept` is still filled line by line, so it may hold part of an input that turns out to be bad. The merge passes `kept` only in some runs, so the path without it must keep working too.

Tests should pin down that the results are the same. For one input I would check the sum, the distinct keys and `saturated` together, including two neighbouring fingerprints that share their first eight bytes: these give one key but two counters. A pair differing only in hex case should give `kUnordered`. A third case is a full sketch with lines below, at and above the top, where the sketch afterwards should hold the same entries as after a plain `load` of that input.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +21,8 @@
  public:
   explicit LineCutter(std::istream& in) : in_(in), buf_(kBlock) {}
 
-  LineRead next(const char*& text, std::size_t& len) {
+  // On kOk, line points into the buffer and is valid until the next call.
+  LineRead next(std::string_view& line) {
     if (end_ - pos_ <= kEntryLineMax && !eof_) refill();
     const std::size_t avail = end_ - pos_;
     const char* p = buf_.data() + pos_;
@@ -34,10 +34,10 @@
       if (avail == 0) return LineRead::kEnd;
       if (avail > kEntryLineMax) return LineRead::kTooLong;
     }
-    len = nl != nullptr ? static_cast<std::size_t>(nl - p) : avail;
+    std::size_t len = nl != nullptr ? static_cast<std::size_t>(nl - p) : avail;
     pos_ += nl != nullptr ? len + 1 : len;
     if (len > 0 && p[len - 1] == '\r') --len;
-    text = p;
+    line = std::string_view(p, len);
     return LineRead::kOk;
   }
 
@@ -98,14 +98,67 @@
   return k;
 }
 
-void keep(const unsigned char* bytes, std::size_t n, std::string_view count, KeptEntries& kept) {
-  const uint64_t key = keyOfBytes(bytes, n);
+// A checked entry line with the values taken from it, each worked out once.
+struct CheckedEntry {
+  std::string_view line;  // valid until the reader's next call
+  uint64_t key = 0;       // the first eight fingerprint bytes
+  uint64_t count = 0;
+};
+
+// Reads an input's entry lines one by one. Every line is checked, exactly as
+// a load checks them: an input is usable for a merge only if it is for a
+// load.
+class EntryReader {
+ public:
+  explicit EntryReader(std::istream& in) : lines_(in) {}
+
+  // kComplete: entry holds the next line. Any other result says what is
+  // wrong with the input; entry is then of no use.
+  DCKHeap::LoadResult next(CheckedEntry& entry) {
+    const LineRead got = lines_.next(entry.line);
+    if (got == LineRead::kEnd) return DCKHeap::LoadResult::kEnded;
+    if (got == LineRead::kError) return DCKHeap::LoadResult::kUnreadable;
+    EntryLineParts parts;
+    if (got == LineRead::kTooLong || !splitEntryLine(entry.line, parts)) {
+      return DCKHeap::LoadResult::kDamaged;
+    }
+    Fingerprint& current = prints_[turn_];
+    turn_ ^= 1;
+    const Fingerprint& before = prints_[turn_];
+    current.size = fingerprintBytes(entry.line.data(), entry.line.size(), current.bytes, sizeof current.bytes);
+    if (before.size > 0 && !std::lexicographical_compare(before.bytes, before.bytes + before.size, current.bytes,
+                                                         current.bytes + current.size)) {
+      return DCKHeap::LoadResult::kUnordered;
+    }
+    entry.key = keyOfBytes(current.bytes, current.size);
+    parseDecimalU64(parts.count, entry.count);  // checked by splitEntryLine
+    return DCKHeap::LoadResult::kComplete;
+  }
+
+  // Whether the input ends after the lines read so far.
+  bool atEnd() {
+    std::string_view extra;
+    return lines_.next(extra) == LineRead::kEnd;
+  }
+
+ private:
+  struct Fingerprint {
+    unsigned char bytes[kEntryLineMax / 2];
+    std::size_t size = 0;  // 0: no line read into it yet
+  };
+
+  LineCutter lines_;
+  // The last two lines' fingerprints, for the order test; the next line's
+  // goes to prints_[turn_], over the older one.
+  Fingerprint prints_[2];
+  std::size_t turn_ = 0;
+};
+
+void keep(const CheckedEntry& entry, KeptEntries& kept) {
   // Fingerprints ascend, so equal keys are neighbours.
-  if (kept.keys.empty() || kept.keys.back() != key) kept.keys.push_back(key);
-  uint64_t c = 0;
-  parseDecimalU64(count, c);  // checked by splitEntryLine
-  kept.counterSum += c;
-  kept.saturated = kept.saturated || c >= 255;
+  if (kept.keys.empty() || kept.keys.back() != entry.key) kept.keys.push_back(entry.key);
+  kept.counterSum += entry.count;
+  kept.saturated = kept.saturated || entry.count >= 255;
 }
 
 }  // namespace
@@ -119,49 +172,31 @@
   const bool full = capacity > 0 && sketch.numEntries() >= capacity;
   const uint64_t topKey = full ? sketch.top()->extractHashAsULong() : 0;
 
-  std::string passed;
-  LineCutter lines(in);
-  const char* text = nullptr;
-  std::size_t len = 0;
-  EntryLineParts parts;
-  unsigned char bytes[2][kEntryLineMax / 2];
-  std::size_t sizes[2] = {0, 0};
-  uint64_t n = 0;
+  // Written here line by line and read by the sketch's loader in place.
+  std::stringbuf passed;
+  EntryReader entries(in);
+  CheckedEntry entry;
   // The declared count may be made up: reserve no more than a large sketch.
   if (kept != nullptr) kept->keys.reserve(static_cast<std::size_t>(std::min<uint64_t>(declared, 1u << 22)));
-  for (; n < declared; ++n) {
-    const LineRead got = lines.next(text, len);
-    if (got == LineRead::kEnd) return DCKHeap::LoadResult::kEnded;
-    if (got == LineRead::kError) return DCKHeap::LoadResult::kUnreadable;
-    // Every line is checked, also those passed over, exactly as a load
-    // checks them: an input is usable for a merge only if it is for a load.
-    if (got == LineRead::kTooLong || !splitEntryLine(std::string_view(text, len), parts)) {
-      return DCKHeap::LoadResult::kDamaged;
-    }
-    uint64_t count = 0;
-    parseDecimalU64(parts.count, count);  // checked by splitEntryLine
-    sum += count;
-    unsigned char* current = bytes[n & 1];
-    const unsigned char* before = bytes[(n + 1) & 1];
-    sizes[n & 1] = fingerprintBytes(text, len, current, sizeof bytes[0]);
-    if (n > 0 && !std::lexicographical_compare(before, before + sizes[(n + 1) & 1], current, current + sizes[n & 1])) {
-      return DCKHeap::LoadResult::kUnordered;
-    }
-    if (kept != nullptr) keep(current, sizes[n & 1], parts.count, *kept);
+  for (uint64_t n = 0; n < declared; ++n) {
+    const DCKHeap::LoadResult got = entries.next(entry);
+    if (got != DCKHeap::LoadResult::kComplete) return got;
+    sum += entry.count;
+    if (kept != nullptr) keep(entry, *kept);
     // The input's lines ascend, so once capacity of them were offered the
     // sketch's top is at most the last of them: none after can enter or
     // match a stored entry. Nor can a line above a full sketch's top.
     if (n >= capacity) continue;
-    if (full && keyOfBytes(current, sizes[n & 1]) > topKey) continue;
-    passed.append(text, len);
-    passed += '\n';
-  }
-  if (lines.next(text, len) != LineRead::kEnd) return DCKHeap::LoadResult::kExtra;
+    if (full && entry.key > topKey) continue;
+    passed.sputn(entry.line.data(), static_cast<std::streamsize>(entry.line.size()));
+    passed.sputc('\n');
+  }
+  if (!entries.atEnd()) return DCKHeap::LoadResult::kExtra;
   if (counterSum != nullptr) *counterSum = sum;
   if (kept != nullptr) kept->keys.shrink_to_fit();
   // The passed lines are usually fewer than the capacity: their end is no
   // cut file.
-  std::istringstream rest(passed);
+  std::istream rest(&passed);
   const DCKHeap::LoadResult loaded = sketch.load(rest, capacity, false);
   return loaded == DCKHeap::LoadResult::kEnded ? DCKHeap::LoadResult::kComplete : loaded;
 }
